The sensitivities of the residual enthalpy to a and b break down as b becomes small against the volume. At b = 0 the Redlich-Kwong, Soave-Redlich-Kwong and Peng-Robinson branches return NaN. For a tiny non-zero b the derivative in b is dominated by rounding error. Both derivatives have finite limits there, and the van der Waals branches already return them. A coefficient fit that starts from, or passes through, a small b needs usable slopes. Please make dhresda_ and dhresdb_ accurate for those three laws down to and including b = 0, with results elsewhere unchanged apart from rounding.

I start from what the three logarithmic laws need. Their residual enthalpy contains the integral of the attraction term over the volume, from v to infinity. For Redlich-Kwong and Soave-Redlich-Kwong that integral is RedlichKwongLog divided by b. For Peng-Robinson it is PengRobinsonLog divided by b and by 2 sqrt(2), with the sign reversed. dhresda_ uses the integral itself, and dhresdb_ uses its derivative in b at constant v.

At b = 0 the present expressions are undefined in floating point. RedlichKwongLog gives ln(1) = 0, and dhresda_ then divides it by a zero, so the result is NaN. In dhresdb_, dLrkOverB is an infinity minus 0/0, which is also NaN. The Peng-Robinson branches fail in the same way. The singularity belongs only to the notation, because the integral tends to 1/v as b goes to zero.

Near zero the trouble is quieter and, I think, worse, because the answer looks like a number. dLrkOverB subtracts RedlichKwongLog / b^2 from 1 / (b (v + b)). Each term is about 1/(b v), while their difference is about -1/(2 v^2), so roughly a factor v/b of precision disappears in the subtraction. Another factor v/b has already gone, because the logarithm's argument is formed as b/v + 1. The relative error of this derivative therefore grows like the machine epsilon times (v/b)^2.

A concrete case is a Redlich-Kwong gas with v = 1, b = 1e-10, T = 400, r = 287 and a = 2000, in SI units. The correct slope of the integral is very close to -0.5. In double precision, 1 + 1e-10 is stored with an increment of about 1.00000008274e-10, and after division by b^2 that small error becomes about 827. The present dLrkOverB therefore comes out near -828. Its multiplier, -3a/(2 sqrt(T)), is -150, so it adds about 124,000 instead of 75. dhresdb_ returns about 239,000, where the true value is about 114,975.

The second case is the same gas with b exactly zero. Today dhresda_ gives NaN. The limit is -(1/20)(1 + 1.5) = -0.125, and that is what the new expression returns, since the integral is 1/v = 1. For dhresdb_ the limit is 75 + 114,800 + 100 = 114,975, again in place of a NaN. The van der Waals branches have no such problem: they return -2/v and the repulsion term, and both are finite at b = 0.

Replacing the logarithm by std::log1p is the obvious small fix, but it is not enough. It would recover the digits lost in forming b/v + 1. The subtraction in the derivative would still cancel, and the division by zero at b = 0 would remain. A special case for b == 0 alone would be worse, because it would leave wrong finite values on either side of a correct point. The small-b form has to cover a whole range of b/v.

A power series in x = b/v does that. The denominators of these laws can both be written as v^2 + u b v + w b^2, with u = 1 and w = 0 for the Redlich-Kwong form, and u = 2 and w = -1 for Peng-Robinson. The coefficients of the expansion of 1/D then follow from c_n = -u c_(n-1) - w c_(n-2), starting at c_0 = 1. Integrating term by term divides each coefficient by n + 1, and differentiating in b multiplies it by n and lowers the power by one. One short loop therefore gives both the integral and its slope for either denominator, without a table of constants to copy wrongly.

I switch to the series when |b| is below 0.01 v and sum to order 10. Peng-Robinson has the faster-growing coefficients, so it sets the limit. Its first omitted slope term has the coefficient 13860 * 11/12, which at x = 0.01 contributes about 1.3e-16 against a leading 1. On the other side of the threshold the logarithmic slope has a relative error of roughly 1e-12. The two forms therefore meet without a step that a fit would notice.

The comparison uses the absolute value of b, because an unconstrained fit can step slightly below zero, and the expansion is just as valid there. It is also written as a product with v rather than as a quotient. For a non-positive volume the test is false, so such an input goes to the logarithms, as it does now. I do not try to give a meaning to a state that the law does not have.

I want the integral and its slope in one place, so each denominator gets a function that returns both, choosing the series or the logarithms. The branches of dhresda_ take the value and those of dhresdb_ take the derivative. I define the integral as positive for both denominators. The Soave-Redlich-Kwong and Peng-Robinson branches then share the factor T dalpha - alpha, and the Peng-Robinson expression changes its sign pattern without changing its value. The helpers stay in an unnamed namespace, since nothing outside needs them.

dhresdb_ also computes dLrkOverB before its switch, for every law, although only the Redlich-Kwong and Soave-Redlich-Kwong branches read it. With the new functions each branch asks for the integral it uses, so the van der Waals branch and the default no longer perform divisions by b whose result is thrown away.

Results do change in the last digits. For b/v of at least 0.01 the logarithmic formulas are the same algebra, but dhresda_ multiplies and divides in a slightly different order. Below the threshold the difference is the rounding error that the old form carried. At b/v = 1e-3 the slope's error is about 1e-10 relative, so an ordinary gas near ambient conditions sees nothing meaningful. A check that demands bit-for-bit equality would be too strict, but a normal relative tolerance should hold.

A test should pin the limits at b = 0 for the three laws, with the Redlich-Kwong numbers above as one case, and should also take b = 1e-10 and require agreement with that limit to a tight tolerance. It should evaluate both functions just below and just above b/v = 0.01 and require the values to join smoothly. At a dense state, say b/v = 0.2, it can compare dhresdb_ with a central difference of the residual enthalpy in b, which checks the signs independently of the helpers.

One thing still has to be checked beyond these two functions. The residual enthalpy hres_ probably uses the same logarithms over b, so a fit that evaluates the enthalpy itself at b = 0 may meet a similar limit there. That does not affect this work: the derivatives have well-defined values of their own, and the interface of dhresda_ and dhresdb_ stays exactly as it is, including the pressure argument that neither of them reads.

@@ -2,13 +2,75 @@
 // specific volume to a, b and r at constant p and T (-(dp/dx)/(dp/dv) of the
 // law, written with the given p in place of a where the law allows), and of
 // the residual enthalpy to a, b and r at constant v and T. Fitting a gas's
-// coefficients to measured volumes or enthalpies rests on them.
+// coefficients to measured volumes or enthalpies rests on them, so the enthalpy
+// ones stay accurate down to b = 0: the integral of the attraction term is
+// summed as a series in b/v where its logarithms would cancel.
 #include <cmath>
 
 #include "th/gases/gas_internal.h"
 #include "th/gases/realgas_cubic.h"
 
 using namespace qor::gas;
+
+namespace {
+
+// The integral I of 1/D over the volume from v to infinity, with
+// D = v^2 + u b v + w b^2 the attraction denominator of a law, and its
+// derivative in b at constant v.
+struct AttractionIntegral {
+  double value;  // I, kg/m3
+  double db;     // dI/db, kg2/m6
+};
+
+// |b|/v below which the series replaces the logarithms. The closed form of
+// dI/db loses about (v/b)^2 of the working precision; at this ratio that is
+// still harmless, and the series to kSeriesOrder is exact to rounding.
+constexpr double kDiluteRatio = 0.01;
+constexpr int kSeriesOrder = 10;
+
+bool IsDilute(const CubicCoefficients &c, double v) {
+  return std::fabs(c.b) < kDiluteRatio * v;
+}
+
+// I and dI/db from 1/D = (1/v^2) sum c_n x^n with x = b/v, where c_0 = 1 and
+// c_n = -u c_(n-1) - w c_(n-2):
+//   I     = (1/v)   sum c_n x^n / (n + 1)
+//   dI/db = (1/v^2) sum c_n n x^(n-1) / (n + 1)
+AttractionIntegral DiluteIntegral(double u, double w, double b, double v) {
+  const double x = b / v;
+  double previous = 0.0;
+  double coef = 1.0;
+  double power = 1.0;
+  double value = 1.0;
+  double db = 0.0;
+  for (int n = 1; n <= kSeriesOrder; ++n) {
+    const double next = -u * coef - w * previous;
+    previous = coef;
+    coef = next;
+    db += coef * n / (n + 1.0) * power;
+    power *= x;
+    value += coef / (n + 1.0) * power;
+  }
+  return {value / v, db / (v * v)};
+}
+
+// D = v (v + b), of the Redlich-Kwong and Soave-Redlich-Kwong laws.
+AttractionIntegral RedlichKwongIntegral(const CubicCoefficients &c, double v) {
+  if (IsDilute(c, v)) return DiluteIntegral(1.0, 0.0, c.b, v);
+  const double lrk = RedlichKwongLog(c, v);
+  return {lrk / c.b, 1.0 / (c.b * (v + c.b)) - lrk / (c.b * c.b)};
+}
+
+// D = v^2 + 2 b v - b^2, of the Peng-Robinson law.
+AttractionIntegral PengRobinsonIntegral(const CubicCoefficients &c, double v) {
+  if (IsDilute(c, v)) return DiluteIntegral(2.0, -1.0, c.b, v);
+  const double k = PengRobinsonK();
+  const double lpr = PengRobinsonLog(c, v);
+  const double dlpr = (1.0 - k) / (v + c.b * (1.0 - k)) - (1.0 + k) / (v + c.b * (1.0 + k));
+  return {-lpr / (2.0 * k * c.b), (lpr / (c.b * c.b) - dlpr / c.b) / (2.0 * k)};
+}
+
+}  // namespace
 
 extern "C" double dvda_(const double *vp, const double *pp, const double *Tp, int *gas) {
   const auto [g, r, c, v, T] = StartRealGasAt(vp, Tp, gas);
@@ -103,14 +165,15 @@
     case GAS_EOS_VAN_DER_WAALS:
       return -2.0 / v;
     case GAS_EOS_REDLICH_KWONG:
-      return -(1.0 / std::sqrt(T)) * (1.0 / (v + c.b) + 3.0 * RedlichKwongLog(c, v) / (2.0 * c.b));
+      return -(1.0 / std::sqrt(T)) * (1.0 / (v + c.b) + 1.5 * RedlichKwongIntegral(c, v).value);
     case GAS_EOS_SOAVE_REDLICH_KWONG: {
       const Alpha al = SoaveAlpha(c, T);
-      return -al.alpha / (v + c.b) + (T * al.dalpha - al.alpha) * RedlichKwongLog(c, v) / c.b;
-    }
-    case GAS_EOS_PENG_ROBINSON: {
-      const Alpha al = SoaveAlpha(c, T);
-      return (al.alpha - T * al.dalpha) * PengRobinsonLog(c, v) / (2.0 * PengRobinsonK() * c.b) -
+      return -al.alpha / (v + c.b) +
+             (T * al.dalpha - al.alpha) * RedlichKwongIntegral(c, v).value;
+    }
+    case GAS_EOS_PENG_ROBINSON: {
+      const Alpha al = SoaveAlpha(c, T);
+      return (T * al.dalpha - al.alpha) * PengRobinsonIntegral(c, v).value -
              al.alpha * v / PengRobinsonDenominator(c, v);
     }
     default:
@@ -119,31 +182,27 @@
 }
 
 // The partial derivative of the residual enthalpy in b at constant v and T,
-// alpha (which does not depend on b) held.
+// alpha (which does not depend on b) held. The attraction integral and the
+// explicit b of the pressure term each give a part; both are finite at b = 0.
 extern "C" double dhresdb_(const double *vp, const double * /*p*/, const double *Tp, int *gas) {
   const auto [g, r, c, v, T] = StartRealGasAt(vp, Tp, gas);
   const double vb = v - c.b;
   const double repulsion = r * T * v / (vb * vb);
-  // d(Lrk/b)/db with Lrk = ln(b/v + 1).
-  const double dLrkOverB = 1.0 / (c.b * (v + c.b)) - RedlichKwongLog(c, v) / (c.b * c.b);
   switch (g->eos) {
     case GAS_EOS_VAN_DER_WAALS:
       return repulsion;
     case GAS_EOS_REDLICH_KWONG:
-      return -(3.0 * c.a / (2.0 * std::sqrt(T))) * dLrkOverB + repulsion +
+      return -(3.0 * c.a / (2.0 * std::sqrt(T))) * RedlichKwongIntegral(c, v).db + repulsion +
              c.a / (std::sqrt(T) * (v + c.b) * (v + c.b));
     case GAS_EOS_SOAVE_REDLICH_KWONG: {
       const Alpha al = SoaveAlpha(c, T);
-      return c.a * (T * al.dalpha - al.alpha) * dLrkOverB + repulsion +
+      return c.a * (T * al.dalpha - al.alpha) * RedlichKwongIntegral(c, v).db + repulsion +
              c.a * al.alpha / ((v + c.b) * (v + c.b));
     }
     case GAS_EOS_PENG_ROBINSON: {
       const Alpha al = SoaveAlpha(c, T);
-      const double k = PengRobinsonK();
-      const double dLpr = (1.0 - k) / (v + c.b * (1.0 - k)) - (1.0 + k) / (v + c.b * (1.0 + k));
       const double D = PengRobinsonDenominator(c, v);
-      return c.a * (al.alpha - T * al.dalpha) / (2.0 * k) *
-                 (dLpr / c.b - PengRobinsonLog(c, v) / (c.b * c.b)) +
+      return c.a * (T * al.dalpha - al.alpha) * PengRobinsonIntegral(c, v).db +
              2.0 * c.a * al.alpha * v * vb / (D * D) + repulsion;
     }
     default:
